Emptying or removing a bench machine fails when its tree contains a subkey whose name the process's ANSI code page cannot represent. ClearBenchMachine then reports an error and leaves the tree partly deleted. RemoveBenchMachine can even return true while the machine is still there, so later tests start from leftover state. ClearBenchMachine fails in the same way on such value names. Deletion should work for any ordinary Unicode key or value name. A machine name should also be judged by the same rule, counted in UTF-16 characters, whether it is added, cleared, removed or connected to. The existing functions keep their signatures.

DeleteValues and DeleteSubkeys both work by asking for the name at index 0 and passing that name straight to a delete. That only works if the name that comes back is the name that is stored. Registry names are UTF-16, and RegEnumValueA and RegEnumKeyExA convert them to the process's ANSI code page on the way out. When the code page has no equivalent for a character, the conversion is lossy, and the delete is asked for a name that is not in the key.

Take a machine REMOTE1 with one subkey named Ж, in a process that runs with code page 1252. RegEnumKeyExA fills name with a question mark, because 1252 has no Cyrillic. DeleteSubkeys then calls DeleteRegistryTree(key, "?"), whose RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, which is 2. The loop returns 2, so ClearBenchMachine sets last error 2 and returns false, and the subkey stays. Subkeys that were enumerated before it are already gone, so the tree is left partly emptied.

RemoveBenchMachine is worse on the same input. The 2 from the nested open travels up through DeleteSubkeys and the outer DeleteRegistryTree, and RemoveBenchMachine treats ERROR_FILE_NOT_FOUND as "the machine did not exist". It turns the 2 into ERROR_SUCCESS and returns true while the machine's key and its Ж subkey are still in the registry. A test teardown that calls it has no sign that anything went wrong, and the next test that adds REMOTE1 inherits the leftovers.

Values have the same fault with a smaller reach. A value named Ж in the machine's own key comes back from RegEnumValueA as a question mark, RegDeleteValueA answers 2, and ClearBenchMachine fails. RemoveBenchMachine does not meet this case, since deleting a key takes its values with it and DeleteRegistryTree only empties subkeys by name.

There is also a size problem in the same two loops. The buffers hold 16384 and 256 chars, which the comments say fit the longest names, but that holds when one character is one byte. With UTF-8 as the process code page, a key name of 100 Chinese characters needs 300 bytes, so the 256-byte buffer is too small and the enumeration should answer ERROR_MORE_DATA instead of a name. With wchar_t buffers of the same element counts, the limits in the comments are counted in the unit the registry itself uses.

The cure is to keep names in UTF-16 from enumeration to deletion. DeleteValues uses RegEnumValueW and RegDeleteValueW, and DeleteSubkeys uses RegEnumKeyExW and a recursive delete that takes a wide path. For the Ж subkey, the enumeration returns Ж, the open and the delete are given Ж, and the next pass gets ERROR_NO_MORE_ITEMS. ClearBenchMachine then returns true with last error 0, and RemoveBenchMachine returns true because the key really is gone.

I considered making RemoveBenchMachine stricter about ERROR_FILE_NOT_FOUND, for example by forgiving it only when the first open fails. That would turn the false success into an honest failure, but the machine would still be impossible to remove. Once the names survive intact, a nested 2 should only arise if someone else deletes a key during the walk, and forgiving it there is tolerable. So I leave that rule as it is.

RegDeleteTreeW would be another way to remove a subtree without handling names at all. I do not take it, because DeleteRegistryTree promises to work in the layer's registry view, and the present code passes RegistryViewFlag() to both the open and RegDeleteKeyExA. Keeping the recursion keeps the view explicit at every level. The order stays as well: the subkeys are emptied while the handle is open, the handle closes, and then the key is deleted.

DeleteRegistryTree itself has to keep its const char* parameter, because several tests outside the bench code call it with narrow literals. It becomes a thin front that converts the path and calls the wide recursion, DeleteTree. I convert with CP_ACP, since that is the code page the ANSI registry calls use, so a narrow path names the same key as before. The present function puts no bound on the path length, so I measure first and use a std::wstring rather than introduce a fixed limit. If the conversion fails, its error code is returned.

The machine functions need wide paths too, and here the file already contains two versions of the same work. MachineKeyPath checks a narrow name and formats it, while ConnectBenchMachine repeats the checks on a wide name and assembles the path by hand. I fold both into WideMachineKeyPath, which validates a UTF-16 name and writes the key path. The narrow MachineKeyPath converts the name and hands it over, and it remains the one that sets ERROR_INVALID_NAME. ConnectBenchMachine calls the wide one directly and keeps answering ERROR_BAD_NETPATH for a bad name.

Sharing the check changes the narrow rule slightly, and it should be stated. Today strlen counts bytes, so a name of 100 two-byte characters counts as 200 and is refused, although ConnectBenchMachine would accept the same name in UTF-16. Also, strchr looks for the backslash byte, which in some double-byte code pages can be the second half of an ordinary character. After the change both rules apply to UTF-16 characters. For ASCII names such as REMOTE1 nothing differs: 127 characters pass, 128 are refused with error 123, and so are null, an empty name and A\B.

The conversion buffer in MachineKeyPath has kMachineChars + 1 places, which is 128. A 127-character name plus its terminator fits exactly. A 128-character name needs 129 places, so MultiByteToWideChar returns 0 and the name is refused before any path is built. The static_assert still guarantees that the machines key, a backslash and 127 characters stay under kKeyPathSize. I keep fixed arrays for these paths partly because the callers report through the last error, and a buffer without a destructor cannot disturb it.

Two details need care. The length that goes into the wide enumeration calls counts characters and not bytes, so sizeof name would now overstate the buffer by a factor of two; a named constant gives both the array size and the length. The recursion also uses twice the stack for each level's name buffer, 512 bytes instead of 256, which is modest. The 16384-character buffer now takes 32 KB, but DeleteValues does not recurse, so it exists once. DeleteIfEmpty can keep its ANSI calls, because it is only given fixed ASCII paths and reads counts, not names.

A test should create a machine, use RegCreateKeyExW to add a subkey named Ж with a child below it, and set a value named Ж with RegSetValueExW. ClearBenchMachine must return true, and the machine's key must then have no subkeys and no values. A second test should add such a subkey again, call RemoveBenchMachine, and check that ConnectBenchMachine answers 53, because the return value alone is what misleads today. The name limits deserve a check at 127 and 128 characters. A code page that covers Cyrillic would hide the old fault, so the test name should mix scripts that no single-byte code page holds together.

@@ -3,56 +3,77 @@
 #include "common/unique_handle_win.h"
 #include "config/registry_win.h"
 
-#include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <string>
 
 namespace {
 
-// The longest machine name accepted; ConnectBenchMachine applies the same bound to wide names, so
-// both paths build keys that fit.
+// The longest machine name accepted, counted in UTF-16 for narrow and wide names alike.
 constexpr size_t kMachineChars = 127;
 constexpr size_t kKeyPathSize = 260;
 // The machines key, one backslash and 127 characters must stay under kKeyPathSize, leaving the
-// last place for the terminator, so that neither snprintf in MachineKeyPath nor the wide copy in
-// ConnectBenchMachine can truncate or overrun.
+// last place for the terminator, so that WideMachineKeyPath cannot overrun.
 static_assert(std::char_traits<char>::length(kBenchMachinesKey) + 1 + kMachineChars < kKeyPathSize,
               "a machine's key path fits");
 
 // A backslash would make the name reach into a deeper key instead of naming one machine, so it is
-// refused along with null, empty and over-long names.
-bool ValidMachineName(const char* machine) {
-    if (machine == nullptr || machine[0] == '\0' || std::strchr(machine, '\\') != nullptr) {
-        return false;
-    }
-    return std::strlen(machine) <= kMachineChars;
-}
-
-// Fills out, which must hold kKeyPathSize chars; on a bad name it sets ERROR_INVALID_NAME, which
-// callers keep as the last error and answer false.
-bool MachineKeyPath(const char* machine, char* out) {
+// refused along with empty and over-long names.
+bool ValidMachineName(const wchar_t* machine) {
+    if (machine[0] == L'\0' || std::wcschr(machine, L'\\') != nullptr) {
+        return false;
+    }
+    return std::wcslen(machine) <= kMachineChars;
+}
+
+// Fills out, which must hold kKeyPathSize characters; false for a bad name, with the last error
+// left to the caller.
+bool WideMachineKeyPath(const wchar_t* machine, wchar_t* out) {
     if (!ValidMachineName(machine)) {
+        return false;
+    }
+    size_t length = 0;
+    // Widens the ASCII machines key byte by byte; for PC1 the path becomes the machines key, a
+    // backslash and PC1, with wcscpy supplying the terminator.
+    for (const char* c = kBenchMachinesKey; *c != '\0'; ++c) {
+        out[length++] = static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    }
+    out[length++] = L'\\';
+    std::wcscpy(out + length, machine);
+    return true;
+}
+
+// The same for a narrow name, converted as the ANSI registry calls would; on a bad name it sets
+// ERROR_INVALID_NAME, which callers keep as the last error and answer false.
+bool MachineKeyPath(const char* machine, wchar_t* out) {
+    // Room for the longest name and its terminator: the conversion fails for a longer one.
+    wchar_t wide[kMachineChars + 1];
+    if (machine == nullptr ||
+        MultiByteToWideChar(CP_ACP, 0, machine, -1, wide, static_cast<int>(kMachineChars + 1)) ==
+            0 ||
+        !WideMachineKeyPath(wide, out)) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    std::snprintf(out, kKeyPathSize, "%s\\%s", kBenchMachinesKey, machine);
     return true;
 }
 
+LONG DeleteTree(HKEY root, const wchar_t* path);
+
 // Always enumerates index 0, because each deletion shifts the remaining values down; 16384 chars
-// fit the longest value name. Any error other than the end of the list stops the loop and is
-// returned.
+// fit the longest value name. Names stay in UTF-16, because one that went through the ANSI code
+// page may no longer name the value. Any error other than the end of the list stops the loop and
+// is returned.
 LONG DeleteValues(HKEY key) {
-    char name[16384];
+    constexpr DWORD kNameSize = 16384;
+    wchar_t name[kNameSize];
     for (;;) {
-        DWORD length = sizeof name;
-        LONG code = RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD length = kNameSize;
+        LONG code = RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (code == ERROR_NO_MORE_ITEMS) {
             return ERROR_SUCCESS;
         }
         if (code == ERROR_SUCCESS) {
-            code = RegDeleteValueA(key, name);
+            code = RegDeleteValueW(key, name);
         }
         if (code != ERROR_SUCCESS) {
             return code;
@@ -63,15 +84,16 @@
 // Same index-0 loop as DeleteValues, deleting each subkey with its whole tree; 256 chars fit the
 // longest key name.
 LONG DeleteSubkeys(HKEY key) {
-    char name[256];
+    constexpr DWORD kNameSize = 256;
+    wchar_t name[kNameSize];
     for (;;) {
-        DWORD length = sizeof name;
-        LONG code = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD length = kNameSize;
+        LONG code = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (code == ERROR_NO_MORE_ITEMS) {
             return ERROR_SUCCESS;
         }
         if (code == ERROR_SUCCESS) {
-            code = DeleteRegistryTree(key, name);
+            code = DeleteTree(key, name);
         }
         if (code != ERROR_SUCCESS) {
             return code;
@@ -79,7 +101,27 @@
     }
 }
 
-// Deletes the key when it has neither subkeys nor values.
+// DeleteRegistryTree for a UTF-16 path; DeleteSubkeys calls it again for each level below.
+LONG DeleteTree(HKEY root, const wchar_t* path) {
+    {
+        UniqueKey key;
+        const LONG code =
+            RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WRITE | RegistryViewFlag(), key.put());
+        if (code != ERROR_SUCCESS) {
+            return code;
+        }
+        // The subkeys are emptied inside this scope so that the handle closes before the key
+        // itself is deleted; a failure below returns before that delete.
+        const LONG subkeys = DeleteSubkeys(key.get());
+        if (subkeys != ERROR_SUCCESS) {
+            return subkeys;
+        }
+    }
+    return RegDeleteKeyExW(root, path, RegistryViewFlag(), 0);
+}
+
+// Deletes the key when it has neither subkeys nor values. It is given only fixed ASCII paths and
+// reads only counts, so the ANSI calls lose nothing here.
 void DeleteIfEmpty(const char* path) {
     UniqueKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | RegistryViewFlag(), key.put()) !=
@@ -116,24 +158,12 @@
         return ERROR_INVALID_PARAMETER;
     }
     *root = nullptr;
-    if (networkName == nullptr || networkName[0] != L'\\' || networkName[1] != L'\\') {
+    // The machine's name follows the two backslashes.
+    wchar_t path[kKeyPathSize];
+    if (networkName == nullptr || networkName[0] != L'\\' || networkName[1] != L'\\' ||
+        !WideMachineKeyPath(networkName + 2, path)) {
         return ERROR_BAD_NETPATH;
     }
-    const wchar_t* machine = networkName + 2;
-    if (machine[0] == L'\0' || std::wcschr(machine, L'\\') != nullptr ||
-        std::wcslen(machine) > kMachineChars) {
-        return ERROR_BAD_NETPATH;
-    }
-    // The machines key in UTF-16, then the name (at most 127 characters, checked above).
-    wchar_t path[kKeyPathSize];
-    size_t length = 0;
-    // Widens the ASCII machines key byte by byte; for "\\PC1" the path becomes the machines key, a
-    // backslash and PC1, with wcscpy supplying the terminator.
-    for (const char* c = kBenchMachinesKey; *c != '\0'; ++c) {
-        path[length++] = static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    }
-    path[length++] = L'\\';
-    std::wcscpy(path + length, machine);
     const LONG code =
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WRITE | RegistryViewFlag(), root);
     if (code == ERROR_FILE_NOT_FOUND) {
@@ -143,13 +173,13 @@
 }
 
 bool AddBenchMachine(const char* machine) {
-    char path[kKeyPathSize];
+    wchar_t path[kKeyPathSize];
     if (!MachineKeyPath(machine, path)) {
         return false;
     }
     UniqueKey key;
     const LONG code =
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE | RegistryViewFlag(), nullptr, key.put(), nullptr);
     // The registry code becomes the last error on success as well.
     SetLastError(static_cast<DWORD>(code));
@@ -157,12 +187,12 @@
 }
 
 bool ClearBenchMachine(const char* machine) {
-    char path[kKeyPathSize];
+    wchar_t path[kKeyPathSize];
     if (!MachineKeyPath(machine, path)) {
         return false;
     }
     UniqueKey key;
-    LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0,
+    LONG code = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0,
                               KEY_READ | KEY_WRITE | RegistryViewFlag(), key.put());
     // Subkeys go before values; the machine's own key is kept.
     if (code == ERROR_SUCCESS) {
@@ -176,13 +206,13 @@
 }
 
 bool RemoveBenchMachine(const char* machine) {
-    char path[kKeyPathSize];
+    wchar_t path[kKeyPathSize];
     if (!MachineKeyPath(machine, path)) {
         return false;
     }
     // Only ERROR_FILE_NOT_FOUND is forgiven; any other failure is reported, though the pruning
     // below still runs.
-    LONG code = DeleteRegistryTree(HKEY_LOCAL_MACHINE, path);
+    LONG code = DeleteTree(HKEY_LOCAL_MACHINE, path);
     if (code == ERROR_FILE_NOT_FOUND) {
         code = ERROR_SUCCESS;
     }
@@ -195,19 +225,14 @@
 }
 
 LONG DeleteRegistryTree(HKEY root, const char* path) {
-    {
-        UniqueKey key;
-        const LONG code =
-            RegOpenKeyExA(root, path, 0, KEY_READ | KEY_WRITE | RegistryViewFlag(), key.put());
-        if (code != ERROR_SUCCESS) {
-            return code;
-        }
-        // The subkeys are emptied inside this scope so that the handle closes before the key
-        // itself is deleted; a failure below returns before that delete.
-        const LONG subkeys = DeleteSubkeys(key.get());
-        if (subkeys != ERROR_SUCCESS) {
-            return subkeys;
-        }
-    }
-    return RegDeleteKeyExA(root, path, RegistryViewFlag(), 0);
-}
+    // Measured first, because a caller's path has no fixed bound; size counts the terminator.
+    const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size == 0) {
+        return static_cast<LONG>(GetLastError());
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], size) == 0) {
+        return static_cast<LONG>(GetLastError());
+    }
+    return DeleteTree(root, wide.c_str());
+}
